The page stack tests check the resting state unevenly. After a pop or a replace, some look only at visibility and depth, so a page left half transparent or out of place could pass. The mirrored layout is tried only with the slide transition, clicks during a motion only while a page is popped, and a pop during a motion only with the slide. Check the full resting state of the stack after a change settles, and cover those cases. Also check that a covered page keeps its state, and that an emptied stack can show pages again.

The tests of the page stack each spell out what they expect once a change is over, and each picks a different subset. The first test looks at `busy`, the depth, the current item, visibility, x and opacity. The replace test looks at the depth and at whether page 4 is visible. The pop of several pages looks at the depth and at whether page 1 is visible. A stack at rest means the same thing in all of these places, so I want one definition of it.

The gaps this leaves are concrete. In the pop branch of the motion test, page 1 must be visible, at x 0 and current, but its opacity and the stack's depth are not checked there. If the uncovered page stopped at opacity 0.5, it would still be visible at x 0 and current, and those resting checks would pass. With a shared resting check that also wants opacity 1, the same page fails.

I therefore add a fixture helper, `expectAtRest`, which takes the ids of the entries the stack should hold, with the last on top. It expects that the stack is not busy, that the depth equals the number of ids, and that the top page exists, is current and visible, and lies at x 0 with opacity 1. For the other ids it accepts either no page or a hidden one, because the first test already shows three entries and makes only one page.

That tolerance must not weaken the push case of the motion test. The present lines there dereference `page(1)`, so the covered page has to exist as well as be hidden. I keep that with an explicit `ASSERT_NE` on `page(1)`, and I keep the check that it waits at `motion.other.x.to`. The pop branch likewise keeps its check that `page(2)` is gone.

An alternative is to put the resting check inside `settle()`, so that no test can forget it. However, that function does not know which entries should remain, and one test settles on an empty stack that has no top page at all. A separate call with the ids says in each test what the stack should hold, and the ids also appear in the failure messages when the top page is missing or a lower page shows.

The table of motions has a second gap. Its two mirrored rows both use "slide", one for a push and one for a pop. A tab or the onboarding in a mirrored stack combines two rules: the moving page only fades, or goes at once, while the other page slides in the mirrored direction. Nothing in the table tries that combination, although the unmirrored rows do try the fades together with `kCover` and `kUncover`.

I add four rows for it. For a mirrored push of a tab, the pushed page goes from opacity 0 to 1 in 500 ms with x still, and the covered page goes from x 0 to 240 in 200 ms, since `kCovered` is -240 and the direction flips. For a mirrored pop of a tab, the popped page fades from 1 to 0, and the uncovered page comes from -800 to 0. I infer these values from the existing rows, where the motion of the other page does not depend on the transition.

Writing those rows with inline braces would repeat the same numbers several times, so I name the remaining motions next to `kFadeIn` and `kCover`: the slide out, the fade out, the immediate disappearance and the mirrored counterparts. Rows that exist today keep their names, flags and values and only refer to the constants. The case names matter because the test suite builds its test names from them.

`expectMotion` also has a weak spot. It takes an animation of "x" as the x move, treats any other property as opacity, and finally expects a count of 2. Suppose a sliding page had one animation on "x" and another on "scale", from 1 to 1 over 0 ms with the standard curve. The second would be compared with `kOpaque`, would match, and the count would be 2. I collect the property names instead, sort them and expect "opacity, x", so this example gives "scale, x" and fails.

The input test claims that no input arrives while a page moves, but it clicks during a motion only on the way back, when the tab is popped. I add the same click while the tab is being pushed. The present expectation after the push is one click on page 2, and it stays meaningful because I first expect zero clicks on both pages. As the present pop step does, I assert `busy()` before and after the click, so that a motion which ended early cannot make the check pass by accident.

The test that changes the stack during a motion pops only a page that slides in. A tab and the onboarding enter by opacity, so their interruption deserves the same check. I run the push and the immediate pop for the three transitions in turn, with page 1 staying below and a fresh id each time. The removed ids must then grow from 2, to 2 and 3, to 2, 3 and 4, which also shows that an entry is not reported twice. A `SCOPED_TRACE` names the transition if one round fails.

Two behaviours have no test of their own yet. The first is that covering a page does not discard it. I click page 2 once, push page 3 and pop it again. Page 2 must still count one click, and `made` must still be 3, so a page rebuilt on the way back would be noticed. I click page 2 only once, so the test does not depend on how quick repeated clicks are interpreted.

The second is use after emptying. The present test of several pops ends with no current item and goes no further. I add a test that empties the stack and then shows entries 3 and 4. This should probably behave like the first show, so only the top page is made and `made` goes from 1 to 2. I settle before checking, because this test is about the result and not about whether the new page appears at once.

In the replace test I also count the pages made: pages 2, 3, 4 and finally 1 give 4, which fits the comment there that page 1 is made when uncovered. I do not cover a second push during a motion, since the existing checks say nothing about where the pages would end up. The expectations I add rest on behaviour that the tests already establish or combine directly, so they should hold for the stack as it stands, but the whole suite still has to be run.

@@ -89,6 +89,24 @@
     void click() { QTest::mouseClick(&render->window(), Qt::LeftButton, {}, QPoint(400, 300)); }
     int clicks(int id) const { return page(id)->property("clicks").toInt(); }
 
+    // The stack holds these entries, the last one on top, and nothing moves: the top page is current and lies
+    // opaque in its place, and a page below it is hidden, if it was made at all.
+    void expectAtRest(const QList<int>& ids) const {
+        const int top = ids.last();
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(stack()->property("depth").toInt(), ids.size());
+        ASSERT_NE(page(top), nullptr) << "page " << top;
+        EXPECT_EQ(current(), place(top)) << "page " << top;
+        EXPECT_TRUE(page(top)->isVisible()) << "page " << top;
+        EXPECT_EQ(place(top)->x(), 0) << "page " << top;
+        EXPECT_EQ(place(top)->opacity(), 1) << "page " << top;
+        for (int id : ids) {
+            if (id == top) continue;
+            const QQuickItem* below = page(id);
+            EXPECT_TRUE(below == nullptr || !below->isVisible()) << "page " << id;
+        }
+    }
+
     // One of the stack's transitions ("pushEnter", "popExit", ...).
     QObject* transition(const char* name) const { return stack()->property(name).value<QObject*>(); }
 
@@ -98,14 +116,9 @@
 
 TEST_F(PageStackTest, TheFirstPagesShowAtOnceAndOnlyTheTopOneIsMade) {
     show(0, {entry(1, "tab"), entry(2), entry(3)});
-    EXPECT_FALSE(busy());
-    EXPECT_EQ(stack()->property("depth").toInt(), 3);
+    expectAtRest({1, 2, 3});
     EXPECT_EQ(made(), 1);
     ASSERT_NE(page(3), nullptr);
-    EXPECT_EQ(current(), place(3));
-    EXPECT_TRUE(page(3)->isVisible());
-    EXPECT_EQ(place(3)->x(), 0);
-    EXPECT_EQ(place(3)->opacity(), 1);
     EXPECT_EQ(page(3)->width(), 800);
 }
 
@@ -141,36 +154,38 @@
 constexpr Move kStill{0, 0, 0};
 constexpr Move kOpaque{1, 1, 0};
 constexpr Motion kSlideIn{{kWidth, 0, 300}, kOpaque, false};
+constexpr Motion kSlideOut{{0, kWidth, 300}, kOpaque, false};
 constexpr Motion kFadeIn{kStill, {0, 1, 500}, false};
+constexpr Motion kFadeOut{kStill, {1, 0, 500}, false};
+constexpr Motion kVanish{kStill, {1, 0, 0}, false};
 constexpr Motion kCover{{0, kCovered, 200}, kOpaque, true};
 constexpr Motion kUncover{{kWidth, 0, 200}, kOpaque, true};
+// In a mirrored stack the start is on the right: what slides does so the other way.
+constexpr Motion kSlideInMirrored{{-kWidth, 0, 300}, kOpaque, false};
+constexpr Motion kSlideOutMirrored{{0, -kWidth, 300}, kOpaque, false};
+constexpr Motion kCoverMirrored{{0, -kCovered, 200}, kOpaque, true};
+constexpr Motion kUncoverMirrored{{-kWidth, 0, 200}, kOpaque, true};
 
 const MotionCase kMotions[] = {
     {"PushSlidesInFromTheEnd", true, "slide", false, kSlideIn, kCover},
     {"PushFadesInATab", true, "tab", false, kFadeIn, kCover},
     {"PushFadesInTheOnboarding", true, "onboarding", false, kFadeIn, kCover},
-    {"PushMirroredSlidesInFromTheLeft",
-     true,
-     "slide",
-     true,
-     {{-kWidth, 0, 300}, kOpaque, false},
-     {{0, -kCovered, 200}, kOpaque, true}},
-    {"PopSlidesOutToTheEnd", false, "slide", false, {{0, kWidth, 300}, kOpaque, false}, kUncover},
-    {"PopFadesOutATab", false, "tab", false, {kStill, {1, 0, 500}, false}, kUncover},
-    {"PopTakesTheOnboardingAtOnce", false, "onboarding", false, {kStill, {1, 0, 0}, false}, kUncover},
-    {"PopMirroredSlidesOutToTheLeft",
-     false,
-     "slide",
-     true,
-     {{0, -kWidth, 300}, kOpaque, false},
-     {{-kWidth, 0, 200}, kOpaque, true}},
+    {"PushMirroredSlidesInFromTheLeft", true, "slide", true, kSlideInMirrored, kCoverMirrored},
+    {"PushMirroredFadesInATab", true, "tab", true, kFadeIn, kCoverMirrored},
+    {"PushMirroredFadesInTheOnboarding", true, "onboarding", true, kFadeIn, kCoverMirrored},
+    {"PopSlidesOutToTheEnd", false, "slide", false, kSlideOut, kUncover},
+    {"PopFadesOutATab", false, "tab", false, kFadeOut, kUncover},
+    {"PopTakesTheOnboardingAtOnce", false, "onboarding", false, kVanish, kUncover},
+    {"PopMirroredSlidesOutToTheLeft", false, "slide", true, kSlideOutMirrored, kUncoverMirrored},
+    {"PopMirroredFadesOutATab", false, "tab", true, kFadeOut, kUncoverMirrored},
+    {"PopMirroredTakesTheOnboardingAtOnce", false, "onboarding", true, kVanish, kUncoverMirrored},
 };
 
 // The transition runs as described, each property on its own animation.
 void expectMotion(QObject* motion, const Motion& expected, const char* what) {
     ASSERT_NE(motion, nullptr) << what << " does not move";
     EXPECT_TRUE(motion->property("running").toBool()) << what;
-    int checked = 0;
+    QStringList moved;
     for (QObject* animation : motion->findChildren<QObject*>()) {
         if (!animation->inherits("QQuickNumberAnimation")) continue;
         const QString property = animation->property("property").toString();
@@ -188,9 +203,11 @@
             EXPECT_NEAR(curve.valueForProgress(progress),
                         expected.linear ? progress : standard.valueForProgress(progress), 0.01)
                 << what << " " << property.toStdString() << " at " << progress;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2) << what;
+        moved.append(property);
+    }
+    // One animation for each of the two, and none for any other property.
+    moved.sort();
+    EXPECT_EQ(moved.join(", ").toStdString(), "opacity, x") << what;
 }
 
 TEST_P(PageStackMotionTest, MovesBothPagesAsTheTransitionSaysAndLeavesThemAtRest) {
@@ -214,18 +231,13 @@
     settle();
     if (motion.push) {
         // The covered page waits hidden where it was moved to; the pushed one is on top, at rest.
-        EXPECT_FALSE(page(1)->isVisible());
+        expectAtRest({1, 2});
+        ASSERT_NE(page(1), nullptr);
         EXPECT_EQ(place(1)->x(), motion.other.x.to);
-        EXPECT_TRUE(page(2)->isVisible());
-        EXPECT_EQ(place(2)->x(), 0);
-        EXPECT_EQ(place(2)->opacity(), 1);
-        EXPECT_EQ(current(), place(2));
         EXPECT_TRUE(removed().isEmpty());
     } else {
+        expectAtRest({1});
         EXPECT_EQ(page(2), nullptr);
-        EXPECT_TRUE(page(1)->isVisible());
-        EXPECT_EQ(place(1)->x(), 0);
-        EXPECT_EQ(current(), place(1));
         EXPECT_EQ(removed(), QList<int>{2});
     }
 }
@@ -243,15 +255,14 @@
     EXPECT_EQ(removed(), (QList<int>{2, 3}));
     EXPECT_EQ(page(2), nullptr);
     EXPECT_EQ(page(3), nullptr);
-    EXPECT_EQ(stack()->property("depth").toInt(), 2);
-    EXPECT_TRUE(page(4)->isVisible());
+    expectAtRest({1, 4});
 
     // The page kept below was never shown: it is made when uncovered.
     EXPECT_EQ(page(1), nullptr);
     show(1, {});
     settle();
-    ASSERT_NE(page(1), nullptr);
-    EXPECT_TRUE(page(1)->isVisible());
+    expectAtRest({1});
+    EXPECT_EQ(made(), 4);
     EXPECT_EQ(removed(), (QList<int>{2, 3, 4}));
 }
 
@@ -262,20 +273,43 @@
     settle();
     EXPECT_EQ(removed(), (QList<int>{2, 3, 4, 5}));
     for (int id : {2, 3, 4, 5}) EXPECT_EQ(page(id), nullptr) << id;
-    EXPECT_EQ(stack()->property("depth").toInt(), 1);
-    EXPECT_TRUE(page(1)->isVisible());
+    expectAtRest({1});
 
     // Nothing left: the last page goes too, and only once.
     show(0, {});
     settle();
     EXPECT_EQ(removed(), (QList<int>{2, 3, 4, 5, 1}));
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(PageStackTest, AnEmptiedStackShowsPagesAgain) {
+    show(0, {entry(1)});
+    show(0, {});
+    settle();
+    ASSERT_EQ(current(), nullptr);
+    EXPECT_EQ(made(), 1);
+
+    // As with the first pages, only the top one is made.
+    show(0, {entry(3), entry(4)});
+    settle();
+    expectAtRest({3, 4});
+    EXPECT_EQ(page(3), nullptr);
+    EXPECT_EQ(made(), 2);
+    EXPECT_EQ(removed(), QList<int>{1});
 }
 
 TEST_F(PageStackTest, InputReachesOnlyTheTopPageAndNoneWhileAPageMoves) {
     show(0, {entry(1)});
     show(1, {entry(2, "tab")});
-    settle();
+    // The tab fades in over half a second: the click comes while it does.
+    ASSERT_TRUE(busy());
+    click();
+    ASSERT_TRUE(busy());
+    EXPECT_EQ(clicks(1), 0);
+    EXPECT_EQ(clicks(2), 0);
+
+    settle();
+    expectAtRest({1, 2});
     click();
     EXPECT_EQ(clicks(2), 1);
     EXPECT_EQ(clicks(1), 0);
@@ -292,19 +326,46 @@
     settle();
     click();
     EXPECT_EQ(clicks(1), 1);
+    expectAtRest({1});
+}
+
+TEST_F(PageStackTest, ACoveredPageKeepsItsState) {
+    show(0, {entry(1)});
+    pushSettled({2});
+    click();
+    EXPECT_EQ(clicks(2), 1);
+
+    pushSettled({3});
+    expectAtRest({1, 2, 3});
+    EXPECT_EQ(made(), 3);
+
+    // Uncovered, it is the page that was clicked, not one made anew.
+    show(2, {});
+    settle();
+    expectAtRest({1, 2});
+    EXPECT_EQ(made(), 3);
+    EXPECT_EQ(clicks(2), 1);
+    EXPECT_EQ(clicks(1), 0);
+    EXPECT_EQ(removed(), QList<int>{3});
 }
 
 TEST_F(PageStackTest, AChangeDuringAMotionLeavesEveryPageAtRest) {
     show(0, {entry(1)});
-    show(1, {entry(2)});
-    ASSERT_TRUE(busy());
-    // Popped while still sliding in: the page below comes back, and every page ends at rest.
-    show(1, {});
-    EXPECT_TRUE(page(1)->isVisible());
-    settle();
-    EXPECT_EQ(removed(), QList<int>{2});
-    EXPECT_EQ(place(1)->x(), 0);
-    EXPECT_TRUE(page(1)->isVisible());
+    QList<int> popped;
+    int id = 1;
+    for (const char* kind : {"slide", "tab", "onboarding"}) {
+        SCOPED_TRACE(kind);
+        ++id;
+        show(1, {entry(id, kind)});
+        ASSERT_TRUE(busy());
+        // Popped while still coming in: the page below comes back, and every page ends at rest.
+        show(1, {});
+        EXPECT_TRUE(page(1)->isVisible());
+        settle();
+        popped.append(id);
+        EXPECT_EQ(removed(), popped);
+        expectAtRest({1});
+    }
 }
 
 }  // namespace
